The open and close tests mostly check failures through the error word, which never drops a code. Once it holds 0x2015, a second refused decode leaves it unchanged, so that check passes even if nothing new was recorded. An Open that succeeds after its delete was refused has no check on the recorded code at all. Please have these tests also check what `H265DEC_KEY_CALL_ERRORS` reports: the latest call's codes alone, none after a success, and unaffected by key reads and writes. Hosts rely on it to tell a fresh failure from an old one.

The weakness is easiest to see in the two tests named `DecodeWhenNotOpenIsRefusedForTheNullHandle`. Each of them opens and closes the codec, decodes on the closed object and expects the error word to read 0x2015. The comment in the fixture version already admits that repeating the same code leaves the flags unchanged. The word is a union over the object's lifetime, so once 0x2015 is in it, the last check holds whether or not the second refusal records anything.

The fixture version partly makes up for this by looking at the request: one request went out and its handle was null. That proves the codec asked the engine, but it does not prove that the codec recorded the engine's answer for this call. The version on the real engine has no record of requests to inspect. Its last check of the word therefore says nothing about what the decode with tag 9 recorded, and the returned 0 is the only evidence of a refusal.

The interface has a key for exactly this question. `H265DEC_KEY_CALL_ERRORS` reads the codes that the most recent Open, Close, Decode or drain OR-ed into the word, and it is documented as 0 after create. In the class, `Record` ORs a code into both `errorFlags` and `callErrors`, so the two views differ only in when they start again. That difference is the property I want these tests to pin down.

Take the fixture test as a worked example. Today the first decode on the closed object gives 0x2015 in the word, the open and close succeed, and the second decode leaves the word at 0x2015. With the per-call key the sequence becomes 0 after the successful close and 0x2015 after `Decode(5)`. If the second refusal were not recorded, the key would still read 0 and the test would fail, whereas the check of the word would still pass.

I read the key before the second decode as well as after it. Without the first reading, a stale 0x2015 left over from the first refusal would satisfy the final check, and the new assertion would be as weak as the old one. The same pair of readings goes into the real-engine test. That one is a plain `TEST` without the `Key` helper, so it calls `Control` directly and starts its variable at -1, a value that neither check expects.

The refused core count needs a slightly different expectation. The documentation says that a code the word does not record is not in the per-call value either, so `flagsAfter` is the right expectation for both views on a fresh object. With a successful delete both read 0, and with a refused delete both read 0x2017. After the reopening with four cores, the call's codes must be 0 while the word still equals `flagsAfter`. The case with the refused delete is the one that makes this last pair meaningful.

The branch of `OpenAfterRefusedCloseTest` in which the new engine is made has a plainer gap. Open returns 1 there, and the test goes on to check the handle, but it never asks whether the refused delete left a trace. A host that sees only the 1 would not learn that an engine was abandoned. Both the call's codes and the word should hold 0x2016, because the refusal happened inside this same Open. This is also a useful reminder that a result of 1 does not imply empty call codes.

For the object that stays open after a refused delete, the existing lines prove that it is still usable by decoding with tag 3 on the same handle and plane block. That successful decode is a natural place to check that the per-call value drops to 0 while the word keeps 0x2016. The fake answers a decode with success and no error code when nothing is scripted, so the decode itself has nothing to record.

Strengthening existing tests does not state the rule in one place, so I also want a test that walks through a sequence of calls with different outcomes. It starts at 0, then a failed descriptor allocation gives 0x2B. A decode on the closed object gives 0x2015 alone while the word reads 0x203F. A refused create then gives 0x402B alone while the word grows to 0x603F. The open, decode and close that follow all succeed, each reads 0, and the word stays at 0x603F.

The successful decode in that walk needs some care. The fake's default buffer sizes are zeros, and I do not want the expectation of 0 to depend on how the codec treats a layout with no bytes. Setting `bufferInfoDefault` to the sizes of a 64x32 picture gives the header phase an ordinary sequence. `OpenWithLayout` prepares its header phase in the same way, so this adds no new kind of setup.

Two refused closes in a row deserve their own test, because the word can hide the second one completely. If the first delete is refused with 0x2017 and the second with 0x2016, the word reads 0x2017 both times, since every bit of 0x2016 is already present in 0x2017. The per-call value reads 0x2017 and then 0x2016. I choose that order deliberately: in the reverse order the word would change on the second refusal and the contrast would be weaker. A third close succeeds, reads 0 and leaves the object empty.

The last property is that using keys does not count as a call. The documentation lists only Open, Close, Decode and drain, so writing the hash-check key, reading the extra delay and reading the word must all leave the 0x2015 of an earlier refused decode in place. Reading the per-call key itself must not clear it either, so I read it twice. The extra delay on a closed object is documented as 0, which gives that read a definite expectation.

I considered replacing the checks of the word with checks of the per-call key, but that would lose coverage. The two values answer different questions, and most of the interesting cases are those where they disagree, so I keep every existing check and put the new ones beside it. A local helper that compares both values at once would shorten some lines, but it would hide which of the two is being tested, and `Key` already reads any key and checks that the read succeeds.

I leave out a close on an already closed object straight after a failure, and a drain on a closed object. The documentation suggests an answer for both, but whether those early returns reset the per-call value still has to be checked in the codec, and I do not want a test to rest on a guess. The comment in the fixture's decode test also has to change, because it says that the null handle is what shows the second refusal took place, and the call's own codes now show it as well.

@@ -105,12 +105,16 @@
     EXPECT_EQ(Engine::handles[0], Engine::requests[2].handle);
     ExpectClosedAndEmpty(codec);
     EXPECT_EQ(GetParam().flagsAfter, Flags());
+    // A code that the word does not record is missing from the call's own codes too.
+    EXPECT_EQ(GetParam().flagsAfter, Key(H265DEC_KEY_CALL_ERRORS));
     // The frame buffer comes after the cores: only the descriptor was obtained.
     EXPECT_EQ(1, ArmAllocationFailure(0));
 
     // The queues are empty again, so the fake accepts everything. This shows that the failed
     // attempt left nothing behind that blocks a new open.
     EXPECT_EQ(1, codec.Open(Settings(4)));
+    EXPECT_EQ(0, Key(H265DEC_KEY_CALL_ERRORS));
+    EXPECT_EQ(GetParam().flagsAfter, Flags());
     EXPECT_TRUE(codec.IsOpen());
 }
 
@@ -208,6 +212,9 @@
     EXPECT_EQ(1, Decode(3));
     EXPECT_EQ(engine, Engine::LastOfKind(Kind::kDecode).handle);
     EXPECT_EQ(planeBlock, Engine::LastOfKind(Kind::kDecode).output.buffers[0]);
+    // The decode recorded nothing itself, while the word keeps the refused delete.
+    EXPECT_EQ(0, Key(H265DEC_KEY_CALL_ERRORS));
+    EXPECT_EQ(0x2016, Flags());
 
     // The single scripted refusal is used up, so this delete succeeds and the object lets go of
     // everything.
@@ -248,6 +255,9 @@
         EXPECT_EQ(nullptr, Engine::requests[0].handle);
     } else {
         EXPECT_TRUE(codec.IsOpen());
+        // Open succeeds, yet the delete that was refused on the way leaves its code in both views.
+        EXPECT_EQ(0x2016, Key(H265DEC_KEY_CALL_ERRORS));
+        EXPECT_EQ(0x2016, Flags());
         // handles[0] is the abandoned instance, so the codec has to be on the second one handed
         // out.
         EXPECT_EQ(Engine::handles[1], codec.Engine());
@@ -361,11 +371,14 @@
     ASSERT_EQ(1, codec.Open(Settings(1)));
     ASSERT_EQ(1, codec.Close());
     Engine::requests.clear();
+    // The close succeeded, so the first refusal is no longer among the latest call's codes.
+    EXPECT_EQ(0, Key(H265DEC_KEY_CALL_ERRORS));
     EXPECT_EQ(0, Decode(5));
     ASSERT_EQ(1u, Engine::requests.size());
     EXPECT_EQ(nullptr, Engine::requests[0].handle);
-    // Repeating the same code leaves the flags unchanged, so it is the recorded null handle above
-    // that shows the second refusal took place.
+    // Repeating the same code leaves the flags unchanged, so it is the call's own codes that show
+    // the second refusal was recorded.
+    EXPECT_EQ(0x2015, Key(H265DEC_KEY_CALL_ERRORS));
     EXPECT_EQ(0x2015, Flags());
     EXPECT_THAT(test::Deliveries(), IsEmpty());
 }
@@ -385,7 +398,14 @@
 
     ASSERT_EQ(1, codec.Open(Settings(2)));
     ASSERT_EQ(1, codec.Close());
+    // The word holds 0x2015 from here on, whatever the next decode records. Only the call's own
+    // codes can show the second refusal.
+    int32_t callErrors = -1;
+    ASSERT_EQ(1, codec.Control(H265DEC_KEY_CALL_ERRORS, &callErrors, 0));
+    EXPECT_EQ(0, callErrors);
     EXPECT_EQ(0, codec.Decode(unit.data(), 64, 9, 0));
+    ASSERT_EQ(1, codec.Control(H265DEC_KEY_CALL_ERRORS, &callErrors, 0));
+    EXPECT_EQ(0x2015, callErrors);
     ASSERT_EQ(1, codec.Control(H265DEC_KEY_ERROR_FLAGS, &flags, 0));
     EXPECT_EQ(0x2015, flags);
 }
@@ -408,6 +428,71 @@
     EXPECT_EQ(0x203F, Flags());
 }
 
+// The counterpart of the word: each call starts its own codes afresh, so a failure shows alone and
+// a success shows 0, while the word goes on gathering.
+TEST_F(CodecTest, CallErrorsHoldTheLatestCallAlone) {
+    // An ordinary sequence for the header phase below; the fake's default sizes are all 0.
+    Engine::bufferInfoDefault = fake::SizesFor(64, 32);
+    EXPECT_EQ(0, Key(H265DEC_KEY_CALL_ERRORS));
+
+    ArmAllocationFailure(1);
+    ASSERT_EQ(0, codec.Open(Settings(1)));
+    EXPECT_EQ(0x2B, Key(H265DEC_KEY_CALL_ERRORS));
+
+    EXPECT_EQ(0, Decode(0));
+    EXPECT_EQ(0x2015, Key(H265DEC_KEY_CALL_ERRORS));
+    EXPECT_EQ(0x203F, Flags());
+
+    Engine::createAnswers.push_back({-1, kErrorEngineNoMemory});
+    EXPECT_EQ(0, codec.Open(Settings(1)));
+    EXPECT_EQ(0x402B, Key(H265DEC_KEY_CALL_ERRORS));
+    EXPECT_EQ(0x603F, Flags());
+
+    ASSERT_EQ(1, codec.Open(Settings(1)));
+    EXPECT_EQ(0, Key(H265DEC_KEY_CALL_ERRORS));
+    EXPECT_EQ(1, Decode(0));
+    EXPECT_EQ(0, Key(H265DEC_KEY_CALL_ERRORS));
+    EXPECT_EQ(1, codec.Close());
+    EXPECT_EQ(0, Key(H265DEC_KEY_CALL_ERRORS));
+    EXPECT_EQ(0x603F, Flags());
+}
+
+// Every bit of 0x2016 is also in 0x2017, so in this order the word cannot show the second refusal.
+TEST_F(CodecTest, CallErrorsTellTwoRefusedClosesApart) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithLayout(64, 32));
+    Engine::deleteAnswers.push_back({-1, kErrorNoInstance});
+    Engine::deleteAnswers.push_back({-1, kErrorBadHandleSize});
+
+    EXPECT_EQ(0, codec.Close());
+    EXPECT_EQ(0x2017, Key(H265DEC_KEY_CALL_ERRORS));
+    EXPECT_EQ(0x2017, Flags());
+
+    EXPECT_EQ(0, codec.Close());
+    EXPECT_EQ(0x2016, Key(H265DEC_KEY_CALL_ERRORS));
+    EXPECT_EQ(0x2017, Flags());
+
+    // Both scripted refusals are used up.
+    EXPECT_EQ(1, codec.Close());
+    EXPECT_EQ(0, Key(H265DEC_KEY_CALL_ERRORS));
+    EXPECT_EQ(0x2017, Flags());
+    EXPECT_THAT(Engine::Kinds(), ElementsAre(Kind::kDelete, Kind::kDelete, Kind::kDelete));
+    ExpectClosedAndEmpty(codec);
+}
+
+// Only Open, Close, Decode and a drain count as calls here. Writing a key, reading another one and
+// reading the codes themselves leave them as they are.
+TEST_F(CodecTest, KeyReadsAndWritesLeaveTheCallErrorsAlone) {
+    EXPECT_EQ(0, Decode(0));
+
+    int32_t on = 1;
+    ASSERT_EQ(1, codec.Control(H265DEC_KEY_HASH_CHECK, &on, 0));
+    EXPECT_EQ(0, Key(H265DEC_KEY_EXTRA_DELAY));
+    EXPECT_EQ(0x2015, Flags());
+
+    EXPECT_EQ(0x2015, Key(H265DEC_KEY_CALL_ERRORS));
+    EXPECT_EQ(0x2015, Key(H265DEC_KEY_CALL_ERRORS));
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace h265dec
